The window map tests play the window manager through a helper that waits without limit for a map request and then maps whichever window the request names. If the backend's show stops sending its request, the child hangs until it is killed, and the failure blames the show's own wait. A request for another window would be granted just as readily.

The stand-in manager should act only on the window meant, give up after a bounded time, and have the tests state which windows a map was asked for, including a window that is left unshown.

MapTheNextRequest stands in for a window manager whose player has come back to a window's desktop. It sits in an endless loop around XNextEvent, skips everything that is not a MapRequest, maps the window named in the first request it finds, and returns true. No other result is possible, and the first test ignores the returned value anyway.

That gives the helper two weaknesses. XNextEvent blocks until an event arrives, so a missing request leaves the child stuck inside the test's own manager. The helper also takes no window argument, so it cannot tell whether the request it grants concerns the window the test is about.

The first weakness matters because a missing request is just the kind of regression this test should describe. Suppose ShowWindow came back without ever asking the server to map the window. Under the present lines the child blocks in XNextEvent until RunInChild's time limit kills it, and the message reads "a show waited for a map the window manager never made". That is the opposite of what happened: the show returned, and the helper is what waited. The lines already printed are probably lost as well, since they may still sit in the child's buffer when it is killed.

The second weakness shows up with two windows. Say a stray request for `second` were queued ahead of the one for `first`. Today the helper maps `second`, the loop polls `first` for 10 seconds, and the output is "mapped: visible 0" with nothing to explain it. With a request matched by window, the one for `second` is reported as such, `first` is still mapped from its own request, and the line about requests reads "the shown window 1, the other 1" against an expected 1 and 0.

To match requests I need the X id of a backend window. NameState already derives it through SDL_GetWindowWMInfo, and the second test repeats the same steps inline. A third copy would be a poor trade, so I move the lookup into one small function, XWindowIdOf, which ends the child with status 23 as NameState does now. XWindowOf in XConnection.h could also supply an id, but it hands back SDL's display too, which nothing here needs, and the SDL call is what these lines already rely on.

For the wait itself I use XCheckIfEvent with a predicate that accepts only a MapRequest whose window is the one asked about. XCheckTypedEvent would be slightly shorter, but it removes requests for other windows from the queue as it searches, so asking about one window could destroy the evidence about another. XCheckIfEvent removes only the matching event and never blocks. The predicate makes no Xlib calls, which Xlib requires of it.

The matching goes in TakeMapRequest, which takes a limit in seconds. It starts with an XSync on the manager's connection, so that whatever the server has already sent is in the queue before the first look. After that it looks, compares the elapsed time with the limit, and sleeps 10 milliseconds between looks. Because the look comes before the time check, a limit of 0 still means one full look, which makes it usable for asserting that no request was made.

MapOnRequest then keeps the old role: wait for the request, map the window, synchronise. Its limit is 5 seconds. The show has already returned by the time it runs, so a request that was made should be found on the first look, and the limit only bounds the failing case. It returns false without mapping anything when no request came, because mapping regardless would hide the very fault the test should report.

The caller has to respect that false. If nothing was mapped, polling `first` for another 10 seconds cannot succeed and only eats into the child's time, so the polling loop also depends on the request having been found. The child then goes on to print its remaining lines and ends by itself, and the failure appears as a mismatch in the printed text instead of a timeout. With no request at all, the new output says "asked to map: the shown window 0, the other 0" followed by "mapped: visible 0", which points straight at the missing request.

In the first test I ask about `second` with a limit of 0 before mapping `first`. At that point `second` has only been created, and Backend.h describes CreateWindow as making a hidden window, so no request should exist for it. Its own show comes later, after the signal. I make no claim about a request from that later show, because the interface promises only that it does not wait, and whether a request still goes out is a separate question that would have to be checked first.

The second test has a matching gap. It prints whether ShowXWindowIfMapped reported Unmapped and whether the backend considers the window visible, but not whether the manager was asked for anything. XConnection.h says that a window found unmapped is not shown, so no map request for it should reach the manager. A look with a limit of 0 right after the call pins that down, and the expected line gains "map asked 0".

That look is reliable despite the zero limit. ShowXWindowIfMapped holds the server while it works, so the XSync on the manager's connection is answered only once the server has been released. A map request sent during the hold is therefore processed before the answer, and its event arrives ahead of it. The look also has to come before the test's own XMapWindow, so that it describes only what the show did.

The exit statuses move slightly in the second test. A failed CreateWindow still ends the child with 22, now through an explicit check of the id as in the first test, while a missing native window or failed window information ends it with 23 from the shared lookup. Both remain nonzero, so ExpectEndedPrinting still fails on either, and the separate numbers say a little more about which step broke.

No existing check is dropped. The bound on the held-back show, the iconic state, the visibility after mapping and the quick return after a signal all keep their expected text, and the second test keeps both values it prints for the unmapped window. On a working backend the first test already depends on a request for `first`, since its window becomes visible only when that request is granted, so the new 1 states something the test has silently relied on. The comment above the first test should mention the request too, as it is now part of what the case verifies.

@@ -42,29 +42,52 @@
   return backend;
 }
 
+// The X window behind the backend's window, as the manager's requests and
+// events name it. Ends the child where there is none.
+Window XWindowIdOf(Backend* backend, uint32_t id) {
+  SDL_Window* window = static_cast<SDL_Window*>(backend->NativeWindow(id));
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!window || !SDL_GetWindowWMInfo(window, &info)) std::_Exit(23);
+  return info.info.x11.window;
+}
+
 // Names the window's WM_STATE over the manager's connection.
 void NameState(Display* manager, Backend* backend, uint32_t id, long state) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(backend->NativeWindow(id)), &info)) std::_Exit(23);
   const long value[2] = {state, None};
   const Atom type = XInternAtom(manager, "WM_STATE", False);
-  XChangeProperty(manager, info.info.x11.window, type, type, 32, PropModeReplace,
+  XChangeProperty(manager, XWindowIdOf(backend, id), type, type, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(value), 2);
   XSync(manager, False);
 }
 
-// Takes the next map request and maps its window, as a manager would once
-// the player comes back to the window's desktop.
-bool MapTheNextRequest(Display* manager) {
-  XEvent event;
+// Whether the event is the request to map the window that `window` points at.
+Bool AsksToMap(Display*, XEvent* event, XPointer window) {
+  return event->type == MapRequest && event->xmaprequest.window == *reinterpret_cast<const Window*>(window);
+}
+
+// Takes the window's next map request, waiting for it at most that long;
+// false where none came. Requests about other windows stay in the queue.
+bool TakeMapRequest(Display* manager, Window window, double limitSeconds) {
+  const auto start = Clock::now();
+  // What the server has sent by now counts, even with no time to wait.
+  XSync(manager, False);
   for (;;) {
-    XNextEvent(manager, &event);
-    if (event.type != MapRequest) continue;
-    XMapWindow(manager, event.xmaprequest.window);
-    XSync(manager, False);
-    return true;
+    XEvent event;
+    if (XCheckIfEvent(manager, &event, AsksToMap, reinterpret_cast<XPointer>(&window))) return true;
+    if (SecondsSince(start) >= limitSeconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Maps the window once a map of it has been asked for, as a manager would
+// when the player comes back to the window's desktop. False, and nothing
+// mapped, where the request never came.
+bool MapOnRequest(Display* manager, Window window) {
+  if (!TakeMapRequest(manager, window, 5)) return false;
+  XMapWindow(manager, window);
+  XSync(manager, False);
+  return true;
 }
 
 // The child ended by itself, having printed that.
@@ -80,7 +103,9 @@
 // come: SDL's own waits for the map for ever. A window mapped later reads
 // shown after the next pump. Until then it is out of sight by the desktop
 // only where the manager names a state for it (openbox keeps a window on
-// another desktop so); a manager that names none has not taken it.
+// another desktop so); a manager that names none has not taken it. The
+// request the show made stays with the manager, which maps the window by it;
+// none has come for a window not shown yet.
 TEST(SdlWindowMapTest, AShowTheWindowManagerHoldsBackEndsInABoundedTime) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const testsupport::ChildResult r = testsupport::RunInChild(
@@ -101,9 +126,13 @@
         std::printf("named iconic: hidden by the desktop %d\n", backend->IsWindowHiddenByDesktop(first));
 
         NameState(manager, backend, first, NormalState);
-        MapTheNextRequest(manager);
+        // The second window is not shown yet: only the first one's map is asked.
+        const bool otherAsked = TakeMapRequest(manager, XWindowIdOf(backend, second), 0);
+        const bool asked = MapOnRequest(manager, XWindowIdOf(backend, first));
+        std::printf("asked to map: the shown window %d, the other %d\n", asked, otherAsked);
         start = Clock::now();
-        while (!backend->IsWindowVisible(first) && SecondsSince(start) < 10) {
+        // Without a request nothing was mapped, and there is nothing to wait for.
+        while (asked && !backend->IsWindowVisible(first) && SecondsSince(start) < 10) {
           backend->Pump();
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -123,6 +152,7 @@
   ExpectEndedPrinting(r, "a show waited for a map the window manager never made",
                       "held back: within bound 1, visible 0, hidden by the desktop 0\n"
                       "named iconic: hidden by the desktop 1\n"
+                      "asked to map: the shown window 1, the other 0\n"
                       "mapped: visible 1, hidden by the desktop 0\n"
                       "after a signal: at once 1\n");
 }
@@ -139,15 +169,17 @@
         Display* manager = nullptr;
         Backend* backend = UnderTheTestAsManager(&manager);
         const uint32_t id = backend->CreateWindow({100, 100, 580, 740});
+        if (!id) std::_Exit(22);
         SDL_Window* window = static_cast<SDL_Window*>(backend->NativeWindow(id));
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!window || !SDL_GetWindowWMInfo(window, &info)) std::_Exit(22);
+        const Window onServer = XWindowIdOf(backend, id);
 
         const XMapState unmapped = ShowXWindowIfMapped(window);
-        std::printf("unmapped: left so %d, visible %d\n", unmapped == XMapState::Unmapped,
-                    backend->IsWindowVisible(id));
-        XMapWindow(manager, info.info.x11.window);
+        // Left unshown, the window is not asked of the manager either. Looked
+        // at before the manager maps it of itself.
+        const bool asked = TakeMapRequest(manager, onServer, 0);
+        std::printf("unmapped: left so %d, visible %d, map asked %d\n", unmapped == XMapState::Unmapped,
+                    backend->IsWindowVisible(id), asked);
+        XMapWindow(manager, onServer);
         XSync(manager, False);
         const XMapState mapped = ShowXWindowIfMapped(window);
         std::printf("mapped by the manager: shown %d, visible %d\n",
@@ -157,6 +189,6 @@
       },
       30000);
   ExpectEndedPrinting(r, "SDL's show waited for a map the window manager never made",
-                      "unmapped: left so 1, visible 0\n"
+                      "unmapped: left so 1, visible 0, map asked 0\n"
                       "mapped by the manager: shown 1, visible 1\n");
 }
